Some text carries an emoji as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence (CESU-8). The UTF-8 decoder reads that as two separate characters, so a cut can fall between the halves and leave a broken character. Such a pair should decode as the single character it stands for, while an unpaired half keeps decoding as it does now.

`decodeOne` builds a code point from the lead byte and its continuation bytes, adds `len` to `i` and returns `cp` without looking at the value. The bytes ED A0 BD pass the continuation check and come back as 0xD83D, which is a high surrogate and not a character. If ED B8 80 follows, the next call returns 0xDE00. Together the two halves mean U+1F600, but a loop over the decoder gets two code points with a boundary between them. The header promises that `utf16Left` leaves out a surrogate pair that would be split. That promise probably fails here, because neither half is at or above 0x10000. The agent overview shortens a resume with `utf16Left(resume, 40)`, so a pair in units 40 and 41 is a realistic way to hit this.

I want to join the pair in the decoder rather than in the cutting functions, since they can only keep a pair whole if they see it as one code point. Turning every encoded surrogate into U+FFFD would still leave a boundary between the halves, and it would throw away a character that is fully recoverable. So once a three-byte sequence yields a value from 0xD800 up to but not including 0xDC00, `decodeOne` checks the next three bytes for a low surrogate and, if there is one, consumes it too. I restrict this to `len == 3` so that an overlong four-byte spelling of a surrogate does not take part.

The check for the second half goes into a small helper, `lowSurrogateAt`, instead of a nested `decodeOne` call. With a nested call, a long run of high surrogates would recurse once per element. The helper looks at exactly three bytes, requires ED, then B0 to BF, then a continuation byte, and returns 0 otherwise. Zero is a safe "none" value because a low surrogate is never 0. Its length test comes before any byte is read, so a high surrogate at the end of the string is safe.

For ED A0 BD ED B8 80 starting at 0, the present code returns 0xD83D with `i` at 3. The new code computes 0x10000 + (0x3D << 10) + 0x200, returns 0x1F600 and leaves `i` at 6. For ED A0 BD 41, the helper finds fewer than three bytes left, so the result is still 0xD83D with `i` at 3, and the letter A is decoded by the next call. A low surrogate with no high one before it never enters the new branch.

A test should pin that `utf16Left` with a limit of 1 over the six-byte pair gives an empty string, and that a limit of 2 gives all six bytes. It should also confirm that `utf16Length` still reports 2 and that `fromUtf16(toUtf16(value))`, which the workbook writer uses to clean its text, still yields the ordinary four-byte form. I expect both to hold already, since one supplementary character and two halves should each count as two units. Unpaired halves, a pair cut off after its fifth byte and two high surrogates in a row deserve a case each.

@@ -12,7 +12,23 @@
 namespace tavrino {
 namespace {
 
+// Reads a low surrogate (U+DC00 to U+DFFF) written as the three bytes ED, B0..BF, 80..BF at s[i].
+// Returns 0 when anything else stands there or the string ends first.
+char32_t lowSurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    char32_t cp = 0xD000;
+    cp |= (b1 & 0x3F) << 6;
+    cp |= b2 & 0x3F;
+    return cp;
+}
+
 // Decodes one code point at s[i]; advances i. Invalid bytes decode as U+FFFD, one byte each.
+// A surrogate pair whose halves are each encoded in three bytes (CESU-8) decodes as the one code
+// point it stands for; an unpaired half is returned as it is.
 char32_t decodeOne(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     int len = 1;
@@ -32,6 +48,15 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     i += len;
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which together are U+1F600. Taking both halves
+    // here keeps every caller from cutting between them.
+    if (len == 3 && cp >= 0xD800 && cp < 0xDC00) {
+        const char32_t low = lowSurrogateAt(s, i);
+        if (low != 0) {
+            i += 3;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     return cp;
 }
 
